The split and trim-limit rules for media items are harder to read than the work they do. Each repeats the same steps to get the request's media item and its track, and the split builds the same failure answer in four places. The split-time check is a negated conjunction, and both trim limits are clamped with hand-written ternaries. We want the shared precondition stated once and the range check and clamps written so that they read directly. Callers must keep getting the same results, including at exact boundary times, because the view relies on them.

Both static rules open in the same way. They take the request's item, cast it to VantrelMediaModel, look up a track with rules::trackAt and item->layerIndex, and give up if any step yields null. In timeEdgeLimitWithCheckModel these steps are consecutive. In splitEffectWithCheckModel they are spread out, because the cast is at the top and the track lookup comes after the copy of the item has been made. A reader has to compare the two functions to see that their precondition is the same.

The split also writes out VantrelViewCheckResultModel::make(VantrelAddState::fail, requested) four times: for a wrong item, a failed copy, a missing track and a split time that is out of range. All four calls are identical, but that is clear only after checking their arguments. If one of them drifted, a caller would get a different kind of failure for no reason, so I want a single expression that each failing branch returns.

I put the shared precondition in a file-local helper that returns an optional holding the item and the track. Each rule unpacks the pair with a structured binding, so the names item and track stay as they are in the rest of both functions. The helper belongs in this file rather than in the rules namespace, since it casts to this class and a shared version would need a header change. The failure answer stays in the split as a small lambda, because the trim rule reports failure with std::nullopt and has no use for it.

Null handling needs some care. The split still computes requested separately, since a failure has to carry the request's item even when that item is not a media item. A null checkModel gives a null requested today, and it still does. The helper tests checkModel before it dereferences it, so a null request leads to the fail state in the split and to std::nullopt in the trim rule, exactly as now.

One order does change inside the split: the track is now resolved before item->copyWith() runs. With a layerIndex that names no track, the present code makes a copy and then throws it away, whereas the new code fails before copying. The returned state and item are the same in both cases. I expect nobody to notice the missing temporary, because it is never added to a track or returned. The copy is still taken before the item's duration changes, which is what the right half depends on.

The range check is written as a negation around two strict comparisons, so the reader has to invert it to learn what is refused. I name the two bounds and refuse a split time that is less than or equal to the lower one or greater than or equal to the upper one. CMTime comparisons all go through CMTimeCompare, which orders special values too, so the inversion is exact even for an invalid time. For an item from 10 s to 16 s with a minDuration of 1 s, the bounds are 11 s and 15 s. A split at 11 s fails today because 11 > 11 is false, and it fails afterwards because 11 <= 11 is true. A split at 12 s passes both forms.

For the trim limits, the platform already has CMTimeMaximum and CMTimeMinimum, which say what the ternaries mean. Their argument order matters, because they return the first argument when both times compare equal, and two equal times can have different timescales. The present left limit keeps mediaLeft on a tie with zero, so mediaLeft goes first. The present right limit keeps videoEnd on a tie, so videoEnd goes first there, and I add a comment so that nobody swaps the arguments later.

With a start of 1 s and an offset of 2 s, mediaLeft is -1 s, and both the ternary and the maximum give zero. With a start of 5 s, an offset of 2 s and a clip duration of 8 s, mediaRight is 11 s. If the video ends at 9 s, both forms give 9 s, and if it ends at 20 s, both give 11 s. These are the limits before the neighbour bounds are applied.

The lookup of the track's first item guards items.front() with an empty check. VantrelSectionModel::itemSafe already returns null outside the list, and casting a null pointer gives null, so itemSafe(0) covers the empty track without a ternary. The following test of first stays as it is, so a first item that is not a media item still counts as not looping.

Tests should pin down the boundaries rather than the new structure. Splits at exactly 11 s and 15 s of the example item should fail and leave its duration alone, and a split at 12 s should succeed. A missing track should give the fail state with the requested item, and std::nullopt from the trim rule. A tie between mediaRight and the video's end in different timescales, compared with CMTimeIdentical on a track without neighbours, would guard the argument order.

@@ -12,6 +12,27 @@
 #include "Core/Model/EffectModel/VantrelViewCheckResultModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// What both static rules start from: the request's item as a media item, and the track that the
+// item's layerIndex names. Neither is null.
+struct MediaRequest {
+    std::shared_ptr<VantrelMediaModel> item;
+    std::shared_ptr<VantrelSectionModel> track;
+};
+
+// None without a request, for an item that is not a media item, or when its track does not exist.
+std::optional<MediaRequest> resolveMediaRequest(const std::shared_ptr<VantrelViewCheckModel>& checkModel) {
+    if (!checkModel) return std::nullopt;
+    auto item = std::dynamic_pointer_cast<VantrelMediaModel>(checkModel->checkModel);
+    if (!item) return std::nullopt;
+    auto track = rules::trackAt(*checkModel, item->layerIndex);
+    if (!track) return std::nullopt;
+    return MediaRequest{item, track};
+}
+
+}  // namespace
 
 std::shared_ptr<VantrelMediaModel> VantrelMediaModel::make() {
     return platform::make<VantrelMediaModel>();
@@ -76,23 +97,25 @@
 std::shared_ptr<VantrelViewCheckResultModel> VantrelMediaModel::splitEffectWithCheckModel(
     const std::shared_ptr<VantrelViewCheckModel>& checkModel) {
     const auto requested = checkModel ? checkModel->checkModel : nullptr;
-    auto item = std::dynamic_pointer_cast<VantrelMediaModel>(requested);
-    if (!item) return VantrelViewCheckResultModel::make(VantrelAddState::fail, requested);
+    const auto failed = [&requested] {
+        return VantrelViewCheckResultModel::make(VantrelAddState::fail, requested);
+    };
+    // The right half goes to the item's own track, which must exist before anything changes.
+    const auto request = resolveMediaRequest(checkModel);
+    if (!request) return failed();
+    const auto& [item, track] = *request;
     const auto start = item->startTime;
     const auto end = start + item->duration;
     const auto splitTime = checkModel->addStartTime;
     // Copied before the item is shortened and through its dynamic class, so splitting a music item
     // gives a music right half.
     auto right = std::dynamic_pointer_cast<VantrelMediaModel>(item->copyWith());
-    if (!right) return VantrelViewCheckResultModel::make(VantrelAddState::fail, requested);
-    // The right half goes to the item's own track, which must exist before anything changes.
-    auto track = rules::trackAt(*checkModel, item->layerIndex);
-    if (!track) return VantrelViewCheckResultModel::make(VantrelAddState::fail, requested);
+    if (!right) return failed();
     // Both halves must be strictly longer than minDuration. For an item from 10 s to 16 s with a
     // minimum of 1 s, a split at 12 s passes but one at exactly 11 s or 15 s fails.
-    if (!(splitTime > start + item->minDuration && splitTime < end - item->minDuration)) {
-        return VantrelViewCheckResultModel::make(VantrelAddState::fail, requested);
-    }
+    const auto lowerBound = start + item->minDuration;
+    const auto upperBound = end - item->minDuration;
+    if (splitTime <= lowerBound || splitTime >= upperBound) return failed();
     // The left half is shortened first because the right half's source position below reads the
     // new duration; end was computed earlier and still holds the old end. Splitting a 10 s to 16 s
     // item with file start 2 s at 14 s leaves 4 s on the left, and a right half of 2 s with file
@@ -114,10 +137,9 @@
 
 std::optional<VantrelTimeLimitPair> VantrelMediaModel::timeEdgeLimitWithCheckModel(
     const std::shared_ptr<VantrelViewCheckModel>& checkModel, const CMTime& rightOutsideDuration) {
-    auto item = std::dynamic_pointer_cast<VantrelMediaModel>(checkModel ? checkModel->checkModel : nullptr);
-    if (!item) return std::nullopt;
-    auto track = rules::trackAt(*checkModel, item->layerIndex);
-    if (!track) return std::nullopt;
+    const auto request = resolveMediaRequest(checkModel);
+    if (!request) return std::nullopt;
+    const auto& [item, track] = *request;
     const auto& items = track->effectList();
     const auto videoEnd = rules::videoEnd(*checkModel, rightOutsideDuration);
 
@@ -125,16 +147,17 @@
     // The earliest start at which the source still has material: an item at 5 s with an offset of
     // 2 s can extend back to 3 s. A negative result is raised to zero.
     const auto mediaLeft = item->startTime - item->mediaStartTimeOffset();
-    limits.leftLimitTime = mediaLeft >= CMTime::zero() ? mediaLeft : CMTime::zero();
-    // The looping flag read is that of the track's first item.
-    auto first = items.empty() ? nullptr : std::dynamic_pointer_cast<VantrelMediaModel>(items.front());
+    limits.leftLimitTime = platform::CMTimeMaximum(mediaLeft, CMTime::zero());
+    // The looping flag read is that of the track's first item; an empty track has none.
+    const auto first = std::dynamic_pointer_cast<VantrelMediaModel>(track->itemSafe(0));
     if (first && first->canLoop) {
         limits.rightLimitTime = videoEnd;
     } else {
         // Without looping, the usable piece ends the item: start 5 s, offset 2 s and clip duration
         // 8 s give 11 s, cut to the video's end if that comes sooner.
         const auto mediaRight = item->startTime + (item->mediaClipDuration - item->mediaStartTimeOffset());
-        limits.rightLimitTime = mediaRight < videoEnd ? mediaRight : videoEnd;
+        // On a tie the first argument is returned, so the video's end keeps its own timescale.
+        limits.rightLimitTime = platform::CMTimeMinimum(videoEnd, mediaRight);
     }
     // Neighbours are found by checkIndexPath, not by searching for the item, so the path must
     // match the item's place in its track.
